When ports are held to a line speed, the port observer is called once for each small piece that the pace lets through, often a single byte. A trace of one message then falls apart into dozens of calls and is hard to read. Under a pace, please hand the observer the bytes of one read or write in larger runs, held back for no more than about 20 ms. They must keep their order, and whatever a call has moved must be shown before that call returns, however it ends. Without a pace, bytes should still be shown as soon as they move.

Transfer is the loop behind both directions. On each pass it asks for an allowance and lets move_some move up to that many bytes. It then calls ShowPortBytes with exactly the count that has just moved. The size of a piece that the observer gets is therefore the size of one pass.

Without a pace this is harmless, because one pass tends to move a large part of the buffer. With a pace the allowance is small. The pacer's NextReady gives the time when a millisecond's worth of bytes has come through, so at common speeds that is one byte or a few. The wait at the end of the loop finishes at look_again, and the next pass shows the next crumb.

Take a 100-byte write at a pace of about one byte per millisecond. Under the present lines the observer gets up to 100 calls of one byte each, spread over roughly 100 ms. If the bytes gather for 20 ms first, it gets about five calls of some 20 bytes each, with the same bytes in the same order. The exact split depends on how late each wait returns, so it is not something to rely on.

The simplest alternative is to show everything once, when Transfer ends. I reject it because a transfer without a time-out can wait forever. A read that asks for 100 bytes and has received 50 would show nothing for as long as it waits, which is just when somebody looks at the trace. The holding back needs a limit in time.

Another possibility is to gather in the code behind ShowPortBytes, for all ports together. That code would have to copy the bytes and would probably need a timer of its own to deliver the last ones. Transfer already has a loop that wakes at chosen times, and it knows when the call ends, so the gathering fits there with little machinery.

No copy is needed. The bytes of one transfer lie in a row in the caller's buffer, for reads as for writes, and that buffer has to stay valid until the call returns. A small file-local class, UnshownBytes, can keep a pointer to the first byte not yet shown, a count, and the time by which they are due. It starts at buffer + *done, which is where the present code starts counting too.

The due time is set when the first unshown byte is added, and later bytes do not move it. If each new byte pushed it back, a steady paced stream would never become due and we would be back to showing everything at the end. After a run has been shown, the due time returns to kNever, so an empty run is never due and adds no wake-up.

The wait has to take part as well. Today it ends at the earlier of deadline and may.look_again. If the line goes quiet after a few bytes, both can be far away, and the held bytes would sit there. So show_by() becomes a third bound in std::min. Waking for that reason moves nothing by itself: the loop makes another pass, finds the run due, shows it and waits again with the other two bounds.

An unpaced transfer keeps its present timing. may.all says that no pace holds the bytes back, and in that case the run is shown in the same pass in which it moved. A 100-byte write that moves in one pass gives one call of 100 bytes under the present lines and under the new ones. If the pace is lifted while a transfer is under way, the next pass sees may.all and also shows what was held until then.

The exits need the most care, because Transfer has several: an error from move_some, the driver's finished wait, the deadline, a failed line, and the end of the loop when all bytes have moved or the handle is closed. Each must show the remaining run first, or the tail of a message is lost to the observer. I route them through a small lambda, ended, which shows what is left and passes the error code on unchanged. The choice between NO_ERROR and an error stays as it stands.

A destructor that shows the rest would cover the exits with less text. I do not want it, because ShowPortBytes runs a callback that somebody else has supplied. If it throws from a destructor, the process terminates, whereas today the exception simply leaves Transfer. The explicit call keeps that behaviour, and it makes the order of showing and returning plain to read.

There is one effect that an observer can notice besides the larger runs. When a paced read and a paced write overlap, their pieces can appear in a different order relative to each other than before, by about the length of the holding time. An ordinary exchange of request and answer keeps its order, since the request's last bytes are shown before its Write returns. The 20 ms are a compromise: long enough to join some twenty one-byte pieces, and short enough that a live trace still seems immediate. A move that itself blocks can stretch the delay, because the loop only looks at the clock between moves, hence "about".

Small reads gain little. A caller that asks for one byte at a time still gets one observer call for each Read, because the bytes must be shown before the call returns. Gathering across calls would need state that outlives the transfer and a later moment to deliver it, and the caller could then act on bytes that the trace does not show yet. I leave that boundary where it is.

A test should set a pace, write a message of perhaps 100 bytes and check that the joined observer text equals the message when Write returns, with clearly fewer calls than bytes. A second one should start a paced read for more bytes than arrive and check that the received ones are shown while the read is still pending, then close the handle and expect error 995. Neither should demand an exact number of calls, as that depends on scheduling. An unpaced write should still be shown without any holding time.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system-independent part of one opened port on a shared Line, while the subclass
  * moves bytes and waits. Read and Write both run the Transfer loop: it asks MayRead or MayWrite
- * how many bytes the pace lets through, moves them, shows them to the observer, and otherwise
- * waits until the deadline or the pace's next chance. Writes on the line are serialised by
+ * how many bytes the pace lets through, moves them, and otherwise waits until the deadline or the
+ * pace's next chance. Without a pace the observer is shown bytes as soon as they have moved; under
+ * a pace they are gathered for about kShowWithin first, so that it does not get them one by one.
+ * What a call has moved is shown before the call returns. Writes on the line are serialised by
  * BeginWriting and EndWriting. Closing sets closed_ and wakes every waiter, so pending calls end
  * with error 995.
  */
@@ -10,11 +12,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/calls/errors.h"
 #include "common/ports/port_options.h"
 
 namespace host {
+
+namespace {
+
+// How long bytes that have passed under a pace are held back, to be shown together with the next.
+constexpr std::chrono::milliseconds kShowWithin{20};
+
+// The bytes of one transfer that have passed and that the observer has not been shown yet. They lie
+// in a row in the transfer's buffer, so nothing is copied. Used by the transferring thread alone.
+class UnshownBytes {
+ public:
+  // `first` is where the transfer's next byte goes to or comes from; `port` must outlive this.
+  UnshownBytes(std::string_view port, bool in, const char* first) : port_(port), in_(in), first_(first) {}
+  UnshownBytes(const UnshownBytes&) = delete;
+  UnshownBytes& operator=(const UnshownBytes&) = delete;
+
+  // So many more bytes have passed. The first of a run sets the time for all of it, so a steady
+  // stream cannot put the showing off.
+  void Add(DWORD count) {
+    if (count_ == 0) show_by_ = std::chrono::steady_clock::now() + kShowWithin;
+    count_ += count;
+  }
+
+  // When the run is to be shown; kNever while there is none.
+  Deadline show_by() const { return show_by_; }
+  bool Due() const { return std::chrono::steady_clock::now() >= show_by_; }
+
+  // Shows the run, if there is one, and begins a new one behind it.
+  void Show() {
+    if (count_ == 0) return;
+    const std::string_view run(first_, count_);
+    first_ += count_;
+    count_ = 0;
+    show_by_ = kNever;
+    ShowPortBytes(port_, in_, run);
+  }
+
+ private:
+  const std::string_view port_;
+  const bool in_;
+  const char* first_;
+  std::size_t count_ = 0;
+  Deadline show_by_ = kNever;
+};
+
+}  // namespace
 
 // closed_ is set before the waits are ended and woken, so each loop that rechecks it stops. Leave
 // comes last, so receiving passes to the next user.
@@ -81,33 +130,42 @@
 }
 
 // Moves bytes until all have passed, the total time-out is over, the line has failed or the handle has been closed.
+// Every return goes through `ended`, so that the observer has been shown all that has passed.
 template <class MoveSome>
 DWORD LinePort::Transfer(Way way, const char* buffer, DWORD bytes, DWORD* done, MoveSome move_some) {
   const bool in = way == Way::kIn;
   PacedWay& pace = in ? line_->in : line_->out;
   const Deadline deadline = (in ? timeouts_.read : timeouts_.write).DeadlineFor(bytes);
+  UnshownBytes unshown(line_->port(), in, buffer + *done);
+  const auto ended = [&unshown](DWORD error) {
+    unshown.Show();
+    return error;
+  };
   while (*done < bytes && !closed_) {
     const Allowance may = in ? MayRead(bytes - *done) : MayWrite(bytes - *done);
     DWORD count = 0;
     const DWORD error = may.bytes != 0 ? move_some(may.bytes, &count) : NO_ERROR;
     if (error == NO_ERROR && count != 0) {
       pace.Passed(count);
-      ShowPortBytes(line_->port(), in, {buffer + *done, count});
+      unshown.Add(count);
       *done += count;
     }
+    // Only a pace cuts the bytes into small pieces; without one there is nothing to gather.
+    if (may.all || unshown.Due()) unshown.Show();
     if (closed_) break;
     // A failure after some bytes have moved still reports success with the partial count.
-    if (error != NO_ERROR) return *done > 0 ? NO_ERROR : error;
+    if (error != NO_ERROR) return ended(*done > 0 ? NO_ERROR : error);
     // Without a pace, a driver that keeps the time-outs itself has already done the whole wait, so
     // one pass is enough.
     const bool waited_for = may.all && waiting_ == Waiting::kByDriver;
-    if (waited_for || std::chrono::steady_clock::now() >= deadline) return NO_ERROR;
-    // The port waits only when nothing moved, and no longer than the earlier of the deadline and
-    // the pace's next chance.
-    const bool failed = count == 0 && !AwaitLine(way, may.line_decides, std::min(deadline, may.look_again));
-    if (failed && !closed_) return *done > 0 ? NO_ERROR : ERROR_IO_DEVICE;
+    if (waited_for || std::chrono::steady_clock::now() >= deadline) return ended(NO_ERROR);
+    // The port waits only when nothing moved, and no longer than the earliest of the deadline, the
+    // pace's next chance and the time to show what has been gathered.
+    const Deadline until = std::min({deadline, may.look_again, unshown.show_by()});
+    const bool failed = count == 0 && !AwaitLine(way, may.line_decides, until);
+    if (failed && !closed_) return ended(*done > 0 ? NO_ERROR : ERROR_IO_DEVICE);
   }
-  return *done >= bytes ? NO_ERROR : ERROR_OPERATION_ABORTED;
+  return ended(*done >= bytes ? NO_ERROR : ERROR_OPERATION_ABORTED);
 }
 
 BOOL LinePort::Read(void* buffer, DWORD bytes, DWORD* read) {
